The ConfigDocument tests check how values are stored and cleared on a handful of chosen records. A catalogue entry whose value or security level spills into a neighbour could go unnoticed, as could a reset that misses a record. ResetToNew and ValueRoom have no test at all. Extend the tests so that storing a value, setting a security level and resetting the document are checked across the catalogue. Also cover reading a record that has no value, an instance that lies past the image, and a reset that leaves the connection check to the caller.

The document keeps the raw values of all its records in one byte array, m_Image, in the controller's own layout. The main danger in such a design is a write that lands on the wrong byte or takes one byte too many, because the damage then shows up in a different item. The present tests look at this on chosen items, while the file comment itself speaks of 406 records. A wrong stride, maximum or type in any other catalogue entry could go unseen.

The reset test shows the same narrowness. It stores 300 in "232 Start after Stop Delay", marks that one record valid, calls NewDocument, and then checks that the record reads "000" and is no longer valid. A reset that cleared only part of the catalogue would pass as long as this one delay was in the cleared part. The sibling method ResetToNew is documented as doing everything NewDocument does except the connection check, and no test calls it.

I do not want a longer table of hand-picked items. The document already offers Record(i), RecordCount() and the m_pNext chain, and each record knows its type, its ValueOffset and its SecurityOffset. A loop over the catalogue can therefore derive what it expects from the record itself, and it also covers an item that is added to the catalogue later.

The central question is which bytes a store may change. I add a small helper, OnlyRangeWritten, which takes the image, a start, a size and a fill byte, and tells whether the bytes outside that range still hold the fill. Before each store the test fills the image with 0xEE, the same marker byte the existing text test uses, so a stray write is visible wherever it lands.

For a number, the allowed range is DataTypeSize of the item's type, so storing "1" in a 16-bit item may touch two bytes and no others. For a text, the range is the item's maximum plus a terminator, cut down to ValueRoom when the room is smaller. The text I store is as long as the whole image, so it exceeds any room an item can have. The test also requires a zero byte inside the range, because an unterminated text would be read on into the next item.

I do not demand an exact stored length for every text in the loop. The existing test of a single recipe name and of an item near the image end already pins exact lengths, and the loop is about containment. Requiring the terminator inside the range and untouched bytes outside it is the property that protects the neighbours.

Because that range relies on ValueRoom, ValueRoom needs a check of its own, or the loop would trust an untested number. The declaration describes it as the distance to the next value or security byte of any item, or to the image's end. The new test finds the nearest later start among the chain's records and expects the room to be positive and to end no later than that start. I compare against instance 0 only and use an upper bound instead of equality, because the document may also know items or repeated instances that lie closer, and a smaller room is then correct.

One exact case is available. The item near the image end starts at kValueImageSize - 6, and the existing checks find five Z characters followed by a zero in the last byte. Its room must therefore be 6, and I state that right beside those checks.

Next come records that have no value. At present the refusal test builds an item at location 0x00600000, which lies in neither memory window, and checks only that storing "1" returns false and leaves the image all zero. Under the new lines the same record must also report no ValueOffset, give 0 from GetByteValue and give an empty text from FormatValue. A list or printout reads records far more often than it writes them, so the reading side deserves the same care.

A second way to have no value is an instance that falls outside the image. I build a byte item on the last byte of the run-data window with a stride of 54. Instance 0 lies at kValueImageSize - 1 and is valid. Instance 1 would lie at kValueImageSize + 53, so it must have no offset, storing must be refused, and reading must give 0. The loop that already follows, which expects the image to be all zero, then confirms that neither refused store left anything behind. I choose a stride well past the end so that the case does not depend on how the exact boundary is treated.

Security levels get the same treatment as values. For each record the test zeroes the image, sets level 3 and looks at SecurityOffset. When there is an offset, the byte there is the only one allowed to change and the level reads back as 3. When there is none, the whole image must stay zero and the level must read 0. Both outcomes go through one call to OnlyRangeWritten, with a size of 1 or 0.

For the reset I split the present test into a setup function and an expectation function, since NewDocument and ResetToNew promise the same end state. The setup fills the image with 0xEE, marks each record valid and keeps the existing delay value of 300, folder 6, port 0 and address 0x0A000105. The expectation keeps the current checks of port 1, address 1, folder -1, the text "000" and one update, and extends the validity check to the whole catalogue together with a zero first byte for each value. I check the records instead of demanding a zero image, because clearing values is what the declaration promises.

The only difference between the two calls is then plain in the tests. After NewDocument, checks holds a single false, as it does today. After ResetToNew, checks must be empty. If someone later moved the connection check into the shared part, a caller that means to run the check later would trigger it too early, and this test would fail.

The cost stays small. The search for the nearest start compares each record with the chain, which is at most 406 times 406 steps, and the other loops pass over a modest array once or a few times per record. Failures in the loops name the record through its long_name, so a broken entry can be found without a debugger. I include algorithm and optional for the calls and types I now use directly, and the comment at the top of the file has to mention the wider coverage.

@@ -3,14 +3,17 @@
  * little-endian value image. The 406 records form one chain through m_pNext. m_pFolderHead points
  * at the first record of each folder slot. The twelve recipe slots (14 onward) share one folder
  * and differ by instance. The tests also cover security levels stored in the image, command
- * prefixes, NewDocument's reset and the connection check it triggers, and ReplyPayload.
+ * prefixes, the reset to a new document with and without the connection check, the image bytes that
+ * storing a value or a level may touch for each record, and ReplyPayload.
  */
 #include "config/config_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -122,6 +125,13 @@
   return v;
 }
 
+// True when each image byte outside [at, at + size) still holds `fill`.
+bool OnlyRangeWritten(const ValueImage& image, std::size_t at, std::size_t size, uint8_t fill) {
+  const auto kept = [fill](uint8_t b) { return b == fill; };
+  return std::all_of(image.begin(), image.begin() + at, kept) &&
+         std::all_of(image.begin() + at + size, image.end(), kept);
+}
+
 TEST(ConfigDocument, SetValueFromTextByType) {
   struct Case {
     const char* item;
@@ -208,6 +218,52 @@
   EXPECT_EQ(doc.m_Image[kValueImageSize - 1], 0);
   // Writing near the image end does not spill into the document's other fields.
   EXPECT_EQ(doc.m_nCommPort, port);
+  // The five characters and the terminator fill all the room before the image end.
+  EXPECT_EQ(doc.ValueRoom(end), 6u);
+}
+
+TEST(ConfigDocument, ValueRoomEndsBeforeTheNextItem) {
+  ConfigDocument doc;
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
+    const DBParam& r = doc.Record(i);
+    const std::optional<std::size_t> at = r.ValueOffset();
+    if (!at) continue;
+    // The nearest first value or security byte behind the start of this value, or the image end.
+    std::size_t next = kValueImageSize;
+    for (const DBParam* other = doc.FirstRecord(); other; other = other->m_pNext) {
+      if (other->m_nInstance != 0) continue;
+      for (const auto& start : {other->ValueOffset(), other->SecurityOffset()}) {
+        if (start && *start > *at) next = std::min(next, *start);
+      }
+    }
+    // Other instances may start closer still, so this is an upper bound.
+    EXPECT_GT(doc.ValueRoom(r), 0u) << r.m_pDef->long_name;
+    EXPECT_LE(*at + doc.ValueRoom(r), next) << r.m_pDef->long_name;
+  }
+}
+
+TEST(ConfigDocument, StoringAValueTouchesOnlyItsOwnBytes) {
+  ConfigDocument doc;
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
+    const DBParam& r = doc.Record(i);
+    const std::optional<std::size_t> at = r.ValueOffset();
+    if (!at) continue;
+    const bool is_text = r.m_pDef->type == kTypeText;
+    // A text may take its maximum and a terminator, but no more than its room.
+    const std::size_t size =
+        is_text ? std::min(doc.ValueRoom(r), static_cast<std::size_t>(r.m_pDef->maximum) + 1)
+                : DataTypeSize(r.m_pDef->type);
+    ASSERT_LE(*at + size, kValueImageSize) << r.m_pDef->long_name;
+    const std::string text = is_text ? std::string(kValueImageSize, 'Z') : std::string("1");
+    doc.m_Image.fill(0xEE);
+    EXPECT_TRUE(doc.SetValueFromText(r, text)) << r.m_pDef->long_name;
+    EXPECT_TRUE(OnlyRangeWritten(doc.m_Image, *at, size, 0xEE)) << r.m_pDef->long_name;
+    if (is_text) {
+      // The terminator lies inside those bytes too.
+      const auto first = doc.m_Image.begin() + *at;
+      EXPECT_TRUE(std::find(first, first + size, 0) != first + size) << r.m_pDef->long_name;
+    }
+  }
 }
 
 TEST(ConfigDocument, SetValueFromTextRefusesWhatItCannotStore) {
@@ -221,7 +277,25 @@
   DataItemDef nowhere{};
   nowhere.value_location = 0x00600000u;
   nowhere.type = kTypeByte;
-  EXPECT_FALSE(doc.SetValueFromText(DBParam(nowhere), "1"));
+  const DBParam no_value(nowhere);
+  EXPECT_FALSE(doc.SetValueFromText(no_value, "1"));
+  // Reading such a record gives nothing.
+  EXPECT_FALSE(no_value.ValueOffset().has_value());
+  EXPECT_EQ(doc.GetByteValue(no_value), 0);
+  EXPECT_EQ(doc.FormatValue(no_value), "");
+  // The first instance lies on the image's last byte, so the second one starts past the image.
+  DataItemDef repeated{};
+  repeated.value_location = RunDataLocation(kRunDataWindowSize - 1);
+  repeated.type = kTypeByte;
+  repeated.instance_stride = 54;
+  repeated.instance_count = 2;
+  DBParam past(repeated);
+  ASSERT_TRUE(past.ValueOffset().has_value());
+  EXPECT_EQ(*past.ValueOffset(), kValueImageSize - 1);
+  past.m_nInstance = 1;
+  EXPECT_FALSE(past.ValueOffset().has_value());
+  EXPECT_FALSE(doc.SetValueFromText(past, "1"));
+  EXPECT_EQ(doc.GetByteValue(past), 0);
   for (uint8_t b : doc.m_Image) ASSERT_EQ(b, 0);
 }
 
@@ -250,6 +324,19 @@
   EXPECT_EQ(doc.GetByteValue(*used), 1);
   // Byte values are per instance, so recipe 4's flag stays 0.
   EXPECT_EQ(doc.GetByteValue(*FindRecord(doc, "001 Recipe Used", 4)), 0);
+}
+
+TEST(ConfigDocument, SettingALevelTouchesOnlyTheSecurityByte) {
+  ConfigDocument doc;
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
+    const DBParam& r = doc.Record(i);
+    const std::optional<std::size_t> at = r.SecurityOffset();
+    doc.m_Image.fill(0);
+    doc.SetSecurityLevel(r, 3);
+    // Without a security byte the range is empty, so the whole image must stay zero.
+    EXPECT_TRUE(OnlyRangeWritten(doc.m_Image, at.value_or(0), at ? 1 : 0, 0)) << r.m_pDef->long_name;
+    EXPECT_EQ(doc.GetSecurityLevel(r), at ? 3 : 0) << r.m_pDef->long_name;
+  }
 }
 
 // A document whose session steps are counted.
@@ -266,24 +353,46 @@
   int updates = 0;
 };
 
-TEST(ConfigDocument, NewDocumentClearsValuesSetsCom1AndChecksTheLink) {
-  CountingDoc doc;
+// Marks every record valid over a filled image, and changes the selection and the link settings.
+void FillDocument(CountingDoc& doc) {
+  doc.m_Image.fill(0xEE);
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i) doc.Record(i).m_bValid = 1;
   DBParam* delay = FindRecord(doc, "232 Start after Stop Delay");
   doc.SetValueFromText(*delay, "300");
-  delay->m_bValid = 1;
   doc.m_nSelectedFolder = 6;
   doc.m_nCommPort = 0;
   doc.m_dwAddress = 0x0A000105u;
-  doc.NewDocument();
+}
+
+// Expects the state of a new document, with its value changes reported once.
+void ExpectNewDocument(CountingDoc& doc) {
   EXPECT_EQ(doc.m_nCommPort, 1);
   EXPECT_EQ(doc.m_dwAddress, 1u);
   EXPECT_EQ(doc.m_nSelectedFolder, -1);
-  EXPECT_EQ(delay->m_bValid, 0);
-  EXPECT_EQ(doc.FormatValue(*delay), "000");
-  // NewDocument reports its value changes once, and checks the link once without skipping the
-  // program-mode test.
+  for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
+    const DBParam& r = doc.Record(i);
+    EXPECT_EQ(r.m_bValid, 0) << r.m_pDef->long_name;
+    EXPECT_EQ(doc.GetByteValue(r), 0) << r.m_pDef->long_name;
+  }
+  EXPECT_EQ(doc.FormatValue(*FindRecord(doc, "232 Start after Stop Delay")), "000");
   EXPECT_EQ(doc.updates, 1);
+}
+
+TEST(ConfigDocument, NewDocumentClearsValuesSetsCom1AndChecksTheLink) {
+  CountingDoc doc;
+  FillDocument(doc);
+  doc.NewDocument();
+  ExpectNewDocument(doc);
+  // NewDocument checks the link once, without skipping the program-mode test.
   EXPECT_EQ(doc.checks, std::vector<bool>{false});
+}
+
+TEST(ConfigDocument, ResetToNewLeavesTheLinkCheckToTheCaller) {
+  CountingDoc doc;
+  FillDocument(doc);
+  doc.ResetToNew();
+  ExpectNewDocument(doc);
+  EXPECT_TRUE(doc.checks.empty());
 }
 
 TEST(ReplyText, PayloadOfShortRepliesIsEmpty) {
